When the output file cannot be opened, written or committed, copyOver reports the failure through three identical blocks, so a later change to that report could miss one. State the report once, and keep the user's message, the explanation and the false result unchanged.

In copyOver, the AtomicFile named out can fail at three points: out.open(), out.write(chunk) and out.commit(). Each point has its own braced block that calls fail(message, out.errorString()) and returns false. The blocks are the same, so anyone who changes how a failed output is reported has to find all three. The comment about the shared "Error copying" message also sits above out.setModificationTime, which reports nothing, so it is detached from the code it describes.

I put the report in a local lambda, writeFailed, declared once out is set up, and let each of the three checks return its result. Making fail itself return false would also shorten these lines, but fail is a member of CSetupInstaller, so that means changing the class declaration for the sake of one function. Joining open, write and commit into one condition does not work either, because the write happens inside the read loop. The lambda stays next to the object whose error it reports. The comment moves to it and also notes that a read error takes its reason from the source.

The lambda captures by reference and calls out.errorString() only when it is invoked, so it picks up the reason for the failure that has just happened. Capturing the text at the point of declaration would give an empty explanation. Its return type is deduced as bool, which suits copyOver. The order of open, write and commit does not change, and the destination is still replaced only by the commit.

Suppose out.write(chunk) fails and out.errorString() is Cannot write "1.boa": disk full. The present lines pass message and that text to fail and return false, and the new lines do the same. If out.commit() succeeds, both versions return true. A test should pin down a refused output, for example a folder in the destination's place: one "Error copying" message, a non-empty explanation, and install() returning false. The setup's command line turns that false into exit code 1.

@@ -411,12 +411,15 @@
     // next setup compares the release's times, not the copying's.
     AtomicFile out(destination);
     out.setPermissions(in.permissions());
-    // Failing to open, read, write or commit all report under the same "Error copying" message.
     out.setModificationTime(QFileInfo(source).lastModified());
-    if (!out.open()) {
+    // Failing to open, write or commit the copy reports the output's reason under the "Error
+    // copying" message; a read error uses the same message with the source's reason.
+    const auto writeFailed = [&]() {
         fail(message, out.errorString());
         return false;
-    }
+    };
+    if (!out.open())
+        return writeFailed();
     while (true) {
         const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty()) {
@@ -429,16 +432,12 @@
             }
             break;
         }
-        if (!out.write(chunk)) {
-            fail(message, out.errorString());
-            return false;
-        }
+        if (!out.write(chunk))
+            return writeFailed();
     }
     // The destination is replaced only by this commit.
-    if (!out.commit()) {
-        fail(message, out.errorString());
-        return false;
-    }
+    if (!out.commit())
+        return writeFailed();
     return true;
 }
 
